Six of the files in the profile-reader comparison are read by both readers, but no answer is checked, because Wine is known to read them differently and Windows has not been checked. If our reader gave a wrong value on one of them, the test would still pass. For these files, our answers for the settled names should be held to our documented rules, while differences from the system are still printed. Whether a file is left out should be stated with its text, not guessed from substrings. The printed system answer should not be called Wine's, since the test also runs on Windows.

The comparison writes each text to a file, reads it with `TIniFile` and with `GetPrivateProfileStringA`, and expects the two answers to be equal. Some texts are exempt. `Compare` asks `WineDiffersOn` about the text, and when that returns a reason, every query takes the `skip` branch: a difference is printed, and `continue` jumps past the `EXPECT_EQ`.

The exemption is sensible, since what Windows itself answers for those files has not been checked, and Wine's reading should not become the standard by accident. The trouble is that it exempts our side too. Take the text "[Basic\nTerminalIP=no bracket\n". `WineDiffersOn` finds "[Basic\n" and returns "a section line without ]", so whatever `ReadString` gives for `TerminalIP`, the test passes. If our reader stopped accepting a section line without a bracket and returned `<default>`, the only trace would be a line on standard output, and that line would be missing altogether if Wine gave the same answer.

There is a proper yardstick for these files, though. The rules in shared/settings_text.h say that a section line without "]" names the section by all the rest, that a name runs to the first "]", that a line without "=" is skipped, that lines before the first section belong to no section, and that control bytes other than space and tab are not blanks. Those rules settle what our reader should answer for the main names in each of the six texts, with no system call needed.

So I give these texts a table of their own, `kRuledBodies`. Each entry holds the reason, the text and the answers that the rules give. For the example above, `[Basic] TerminalIP` and `[BASIC] terminalip` must both give "no bracket", and the section "" must give the default. With the new check, a reader that returned `<default>` for the first of these fails the test.

The second weakness is how the exemption is decided. `WineDiffersOn` searches the whole text for fragments such as "]]" or "[]". A text added later with an ordinary value like "TerminalIP=a]]b" would match "]]" and silently lose all its comparisons, although nothing about its section line is odd. The function also has to test for both "\n" and "\r" after a fragment because it sees the text after the line ends have been replaced. Stating the exemption beside the text removes both problems, and `WineDiffersOn` can go.

I considered keeping one table and giving every entry an optional reason. That would touch every ordinary text for the sake of six and would keep two kinds of checking inside one loop. Moving the six out leaves the ordinary table a plain list of strings, each of which goes to `Compare`. I also considered asserting Wine's present answers for the six files, but that is exactly what the existing comment warns against: the test would then fail on a Windows that reads them as we do.

The move must not change which texts are compared. I checked each fragment against the table, and the matches are the six texts: the missing bracket, the double bracket, the empty section name, the key line without "=", the keys before the first section, and the control bytes. The text with five thousand "x" characters is also a line without "=", but none of the fragments matches it, so it is compared today and stays in `kBodies`.

One answer I deliberately leave unpinned. In the file that begins with "[]", a query for the section "" might be expected to give "empty section", but the present comment names exactly that query among those where Wine departs from us, and the rules do not say directly what asking for a nameless section means. I therefore pin only "real" for `[Basic]` there, in both spellings, and let the other query be printed when the two readers disagree. For keys before the first section the rules are plain, so `TerminalIP` must give the default both under "Basic" and under "", while `Timeout` gives "1".

The control-byte text needs some care in the source. The escape `\x1A` followed directly by "control" would absorb the "c" as another hexadecimal digit, so the literal is split after the escape, as the present table already does. The expected value keeps VT, FF and Ctrl+Z at both ends, since only space and tab count as blanks.

These files should still be written in all the forms they have today: as bytes and with a UTF-8 mark under each of the three line ends, as UTF-16 little-endian with CR LF, and as UTF-16 big-endian with CR alone. Today those eight forms are spelled out inside the first test's loop. Two tests now need them, so I list them once in `kFileForms` and let both loops walk the list. The first test still skips the UTF-16 forms for texts beyond ASCII. The six exempt texts are all ASCII, so they go through all eight forms, and the fourteen listed answers make 112 checks.

The code page matters only on the system's side. The UTF-16 exemption in `Compare` exists because the 8-bit call converts by the ANSI code page, so it stays there with the same condition. Our reader is documented to convert by Windows-1250 whatever the process code page is, so the pinned answers need no such exception and can be checked under any code page.

With the guessing gone, `Compare` no longer needs its `plain` parameter. The test for UTF-16 texts beyond ASCII carried a second string beside each text only to feed it, an empty one for the UTF-16-only texts. None of the six exempt texts holds a non-ASCII byte, so none ever reached that test, and a plain vector of UTF-16 strings does the same job.

The printed line also needs correcting. It labels the system's answer "Wine's" even when the test runs on Windows, and a Windows run is the very thing that could show what Windows answers for these files. I print "the system's" instead, from one helper that serves both the exempt files and the UTF-16 answers under another code page. Differences are still printed for every query of the exempt files, including the pinned ones, so that information is kept.

The new test should pin down our answers only, and it must not fail because of anything the system says. That is why `CheckByRule` has its expectations in one loop over the listed answers and merely prints in a second loop over `kQueries`. A failure message names the reason, the query and the file's content, so the form that broke can be recognised. If someone later confirms Windows' reading of one of these texts and it agrees with ours, the text could move back into `kBodies`, though a run under Wine would then need its own exemption.

@@ -1,6 +1,8 @@
 // Our settings reader against the system's profile reader: a generated table
 // of files, each read by TIniFile and by GetPrivateProfileStringA in this
-// process, every answer compared.
+// process, every answer compared. Where Wine is known to read otherwise and
+// Windows has not been checked, ours is held to the rules of
+// shared/settings_text.h instead.
 #include "components/ini_file.h"
 #include "shared/cp1250.h"
 
@@ -31,17 +33,14 @@
 
 // The bodies, written with "\n" as line end; each is also written with CR LF
 // and with CR alone, and as it stands, with a UTF-8 byte-order mark, and as
-// UTF-16 little- and big-endian with their marks.
+// UTF-16 little- and big-endian with their marks (kFileForms). A body that
+// Wine reads otherwise than we do belongs in kRuledBodies, not here.
 const std::vector<std::string> kBodies = {
     "[Basic]\nTerminalIP=10.0.0.1\nTerminalPort=2051\nTimeout=5\n",
     "[basic]\nterminalip = 10.0.0.2 \n",
     "  [ Basic ]  \n  TerminalIP  =  10.0.0.3  \n",
     "\t[Basic]\t\n\tTerminalIP\t=\t10.0.0.4\t\n",
-    "[Basic\nTerminalIP=no bracket\n",
     "[Basic] trailing\nTerminalIP=after the bracket\n",
-    "[Basic]]\nTerminalIP=two brackets\n",
-    "[]\nTerminalIP=empty section\n[Basic]\nTerminalIP=real\n",
-    "[Basic]\nTerminalIP\nTerminalIP=after a line without equals\n",
     "[Basic]\n=no name\nTerminalIP=x=y\n",
     "[Basic]\nTerminalIP=\n",
     "[Basic]\nTerminalIP=\"  quoted  \"\n",
@@ -54,7 +53,6 @@
     "[Basic]\n#TerminalIP=hash\nTerminalIP=after hash\n",
     "[Basic]\nTerminalIP=first\nTerminalIP=second\n",
     "[Basic]\nTerminalIP=one\n[Other]\nk=v\n[Basic]\nTerminalIP=two\nTimeout=7\n",
-    "TerminalIP=before any section\n[Basic]\nTimeout=1\n",
     "\n\n   \n[Basic]\n\n\nTerminalIP=after blanks\n\n",
     "[Basic]\nTerminalIP=\xE8\xE1st \x8A\x9E\n",
     "[Z\xE1kladn\xED]\nKl\xED\xE8=hodnota\n",
@@ -70,8 +68,6 @@
     "[Basic]\nTermi\0nalIP=nul in key\n"s,
     "[Basic]\r\r\nTerminalIP=doubled CR\r\r\n",
     "[Basic]\nTerminalIP=trailing CR\r",
-    "[Basic]\nTerminalIP=\v\f\x1A"
-    "control bytes around\v\f\x1A\n",
 };
 
 // Bodies with characters that Windows-1250 lacks, as UTF-16 only: what the
@@ -87,6 +83,21 @@
 
 enum class Encoding { Bytes, Utf8Mark, Utf16Le, Utf16Be };
 
+// One way of writing a body to a file.
+struct FileForm {
+    const char* lineEnd;
+    Encoding encoding;
+};
+
+// As bytes and with a UTF-8 mark in each line end; as UTF-16 little-endian
+// with CR LF and big-endian with CR alone.
+const std::vector<FileForm> kFileForms = {
+    {"\n", Encoding::Bytes},   {"\n", Encoding::Utf8Mark}, {"\r\n", Encoding::Bytes},   {"\r\n", Encoding::Utf8Mark},
+    {"\r", Encoding::Bytes},   {"\r", Encoding::Utf8Mark}, {"\r\n", Encoding::Utf16Le}, {"\r", Encoding::Utf16Be},
+};
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
 std::string Utf16File(const std::u16string& text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : text) {
@@ -143,24 +154,53 @@
     fs::path dir_;
 };
 
+// An answer that the rules of shared/settings_text.h give for a query.
+struct RuledAnswer {
+    Query query;
+    std::string answer;
+};
+
+struct RuledBody {
+    const char* why; // what Wine reads otherwise in it
+    std::string text;
+    std::vector<RuledAnswer> answers;
+};
+
 // Files on which Wine's profile reader answers otherwise than ours, where
-// what Windows itself answers has not been checked: their answers are
-// printed, not compared, so that Wine's reading is not taken for Windows'.
+// what Windows itself answers has not been checked: the system's answers are
+// printed, not compared, so that Wine's reading is not taken for Windows',
+// and ours are held to our own rules. ASCII only, so that each can be
+// written in every form.
 // Wine reads "[Basic" without "]" and "[Basic]]" differently, lets a line
 // without "=" hide the key after it, answers for the section "" from the
 // lines before the first section and from "[]", and drops VT, FF and Ctrl+Z
 // around a value as blanks.
-const char* WineDiffersOn(const std::string& content) {
-    if (content.find("control bytes around") != std::string::npos) return "control bytes around a value";
-    if (content.find("[Basic\n") != std::string::npos || content.find("[Basic\r") != std::string::npos)
-        return "a section line without ]";
-    if (content.find("]]") != std::string::npos) return "a section line with ]]";
-    if (content.find("TerminalIP\n") != std::string::npos || content.find("TerminalIP\r") != std::string::npos)
-        return "a key line without =";
-    if (content.find("[]") != std::string::npos) return "an empty section name";
-    if (content.find("before any section") != std::string::npos) return "keys before the first section";
-    return nullptr;
-}
+const std::vector<RuledBody> kRuledBodies = {
+    {"a section line without ]",
+     "[Basic\nTerminalIP=no bracket\n",
+     {{{"Basic", "TerminalIP"}, "no bracket"}, {{"BASIC", "terminalip"}, "no bracket"}, {{"", "TerminalIP"}, kDefault}}},
+    {"a section line with ]]",
+     "[Basic]]\nTerminalIP=two brackets\n",
+     {{{"Basic", "TerminalIP"}, "two brackets"}, {{"BASIC", "terminalip"}, "two brackets"}}},
+    // The rules do not say what asking for the section "" gives here.
+    {"an empty section name",
+     "[]\nTerminalIP=empty section\n[Basic]\nTerminalIP=real\n",
+     {{{"Basic", "TerminalIP"}, "real"}, {{"BASIC", "terminalip"}, "real"}}},
+    {"a key line without =",
+     "[Basic]\nTerminalIP\nTerminalIP=after a line without equals\n",
+     {{{"Basic", "TerminalIP"}, "after a line without equals"},
+      {{"BASIC", "terminalip"}, "after a line without equals"}}},
+    {"keys before the first section",
+     "TerminalIP=before any section\n[Basic]\nTimeout=1\n",
+     {{{"Basic", "TerminalIP"}, kDefault}, {{"", "TerminalIP"}, kDefault}, {{"Basic", "Timeout"}, "1"}}},
+    {"control bytes around a value",
+     "[Basic]\nTerminalIP=\v\f\x1A"
+     "control bytes around\v\f\x1A\n",
+     {{{"Basic", "TerminalIP"}, "\v\f\x1A"
+                                "control bytes around\v\f\x1A"},
+      {{"BASIC", "terminalip"}, "\v\f\x1A"
+                                "control bytes around\v\f\x1A"}}},
+};
 
 // The 8-bit call converts a UTF-16 file's texts by the ANSI code page, and
 // the names asked for too: only under 1250 (the Czech entry of
@@ -180,23 +220,14 @@
     // Writes the file and compares every query's answer. A UTF-16 file
     // under another code page than 1250 is compared only where its text
     // and the query are ASCII.
-    // `plain`: the text as Windows-1250 bytes, for WineDiffersOn.
-    void Compare(const std::string& content, const std::string& plain, bool utf16, bool asciiText) {
-        const std::string path = (dir_ / ("f" + std::to_string(file_++) + ".ini")).string();
-        std::ofstream(path, std::ios::binary) << content;
+    void Compare(const std::string& content, bool utf16, bool asciiText) {
+        const std::string path = WriteNext(content);
         const TIniFile ours(path);
-        const char* differs = WineDiffersOn(plain);
         for (const Query& q : kQueries) {
             const std::string answer = ours.ReadString(q.section, q.key, kDefault);
             const std::string system = SystemRead(path, q.section, q.key);
-            const char* skip = differs;
-            if (skip == nullptr && utf16 && !AnsiIsCp1250() && !(asciiText && IsAscii(q.section) && IsAscii(q.key)))
-                skip = "UTF-16 read under another ANSI code page";
-            if (skip != nullptr) {
-                if (answer != system)
-                    std::printf("not compared (%s): [%s] %s: ours %s, Wine's %s\n", skip, q.section.c_str(),
-                                q.key.c_str(), ::testing::PrintToString(answer).c_str(),
-                                ::testing::PrintToString(system).c_str());
+            if (utf16 && !AnsiIsCp1250() && !(asciiText && IsAscii(q.section) && IsAscii(q.key))) {
+                PrintDifference("UTF-16 read under another ANSI code page", q, answer, system);
                 continue;
             }
             EXPECT_EQ(answer, system) << "[" << q.section << "] " << q.key << " in "
@@ -206,10 +237,41 @@
     }
     int Compared() const { return compared_; }
 
+    // Writes the body in the given form and holds our answers to those listed
+    // with it; the system's are only printed, where they differ from ours.
+    void CheckByRule(const RuledBody& body, const FileForm& form) {
+        const std::string content = Encoded(WithLineEnds(body.text, form.lineEnd), form.encoding);
+        const std::string path = WriteNext(content);
+        const TIniFile ours(path);
+        for (const auto& [q, expected] : body.answers) {
+            EXPECT_EQ(ours.ReadString(q.section, q.key, kDefault), expected)
+                << body.why << ": [" << q.section << "] " << q.key << " in " << ::testing::PrintToString(content);
+            ++ruled_;
+        }
+        for (const Query& q : kQueries)
+            PrintDifference(body.why, q, ours.ReadString(q.section, q.key, kDefault),
+                            SystemRead(path, q.section, q.key));
+    }
+    int Ruled() const { return ruled_; }
+
 private:
+    std::string WriteNext(const std::string& content) {
+        const std::string path = (dir_ / ("f" + std::to_string(file_++) + ".ini")).string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    static void PrintDifference(const char* why, const Query& q, const std::string& answer, const std::string& system) {
+        if (answer != system)
+            std::printf("not compared (%s): [%s] %s: ours %s, the system's %s\n", why, q.section.c_str(),
+                        q.key.c_str(), ::testing::PrintToString(answer).c_str(),
+                        ::testing::PrintToString(system).c_str());
+    }
+
     fs::path dir_;
     int file_ = 0;
     int compared_ = 0;
+    int ruled_ = 0;
 };
 
 // Every body as bytes and with a UTF-8 mark in each line end; as UTF-16 the
@@ -217,18 +279,22 @@
 TEST_F(IniDifferential, EveryAnswerIsTheSystemsAnswer) {
     Comparer comparer(dir_);
     for (const std::string& body : kBodies) {
-        for (const char* end : {"\n", "\r\n", "\r"}) {
-            const std::string text = WithLineEnds(body, end);
-            comparer.Compare(Encoded(text, Encoding::Bytes), text, false, true);
-            comparer.Compare(Encoded(text, Encoding::Utf8Mark), text, false, true);
+        for (const FileForm& form : kFileForms) {
+            const bool utf16 = IsUtf16(form.encoding);
+            if (utf16 && !IsAscii(body)) continue;
+            comparer.Compare(Encoded(WithLineEnds(body, form.lineEnd), form.encoding), utf16, true);
         }
-        if (!IsAscii(body)) continue;
-        const std::string crLf = WithLineEnds(body, "\r\n");
-        const std::string cr = WithLineEnds(body, "\r");
-        comparer.Compare(Encoded(crLf, Encoding::Utf16Le), crLf, true, true);
-        comparer.Compare(Encoded(cr, Encoding::Utf16Be), cr, true, true);
     }
     std::printf("%d answers compared under ANSI code page %u\n", comparer.Compared(), GetACP());
+}
+
+// The files that Wine reads otherwise, in every form: our answers are those
+// of our rules, under any ANSI code page.
+TEST_F(IniDifferential, AnswersNotComparedFollowOurRules) {
+    Comparer comparer(dir_);
+    for (const RuledBody& body : kRuledBodies)
+        for (const FileForm& form : kFileForms) comparer.CheckByRule(body, form);
+    std::printf("%d answers held to our rules\n", comparer.Ruled());
 }
 
 // UTF-16 files with texts beyond ASCII, both byte orders: compared under the
@@ -236,16 +302,14 @@
 TEST_F(IniDifferential, Utf16TextsAreTheSystemsUnderCodePage1250) {
     if (!AnsiIsCp1250()) GTEST_SKIP() << "the 8-bit call gives code page " << GetACP() << " texts here";
     Comparer comparer(dir_);
-    // With the Windows-1250 text for WineDiffersOn (none for the UTF-16-only bodies).
-    std::vector<std::pair<std::u16string, std::string>> texts;
-    for (const std::u16string& body : kUtf16Bodies) texts.emplace_back(body, "");
+    std::vector<std::u16string> texts = kUtf16Bodies;
     for (const std::string& body : kBodies)
-        if (!IsAscii(body)) texts.emplace_back(Utf16Of(body), body);
-    for (const auto& [body, plain] : texts) {
+        if (!IsAscii(body)) texts.push_back(Utf16Of(body));
+    for (const std::u16string& body : texts) {
         std::u16string crLf;
         for (const char16_t c : body) crLf += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
-        comparer.Compare(Utf16File(body, false), plain, true, false);
-        comparer.Compare(Utf16File(crLf, true), WithLineEnds(plain, "\r\n"), true, false);
+        comparer.Compare(Utf16File(body, false), true, false);
+        comparer.Compare(Utf16File(crLf, true), true, false);
     }
     std::printf("%d answers compared under ANSI code page %u\n", comparer.Compared(), GetACP());
 }
